The MPI error tests say that a fault ends every rank alike, whichever rank finds it, but each one-rank case plants its fault on one fixed rank, either rank 0 or the last. A middle rank is never the faulty one. Bad columns, bad row pointers, a failing ILU(0) and a missing user preconditioner function should each be tried on every rank in turn, with bad columns at both ends of the range. Also cover different matrix faults on all ranks at once, and the worker thread count after a solve that fails on a single rank. Keep every existing check.

The promise these tests guard is that a failure looks the same on every rank, whichever rank detects it. The present cases check only part of that. The bad column test spoils the block of rank `size() - 1`, the row pointer test spoils the block of rank 0, and the ILU(0) and user preconditioner tests go back to the last rank. Each test therefore samples one position, and the position is fixed in the test.

This matters because an error agreement between processes is easy to get right for one rank and wrong for another. If the platform took the status and text from the last rank alone, the bad column test would still pass, because the last rank is the one at fault. If it took them from rank 0 alone, the row pointer test would pass for the same reason. The two tests together narrow the possibilities, but neither fault is tried where the other one is.

With three ranks the gap is plain. The 144 rows are dealt evenly, 48 to a rank. Today the column test yields the expected text "error: rank 2: column index out of range 0..143", the row pointer test yields "error: rank 0: row pointers must not decrease", and rank 1 is never the only rank with a fault. With the fault moving through the ranks, the column text has to name 0, then 1, then 2, and the row pointer text likewise.

I do this with a small helper, `forEachFaultyRank`, which calls a check once for each rank number. Every process runs the same loop and so calls the same sequence of solves and comparisons. That is essential here, because `sameOnAllRanks` is made of collective MPI calls and would block if one rank skipped a round. The helper also sets a `SCOPED_TRACE` with the faulty rank, so that a failing check says which round it belongs to.

GoogleTest's value-parameterised tests are the obvious alternative, but I decide against them. The list of parameters would depend on `size()`, which needs MPI to be initialised when the parameters are generated, and that depends on the order of start-up in the test program's main function. A loop inside the test body has no such dependency, and it keeps the existing test names as they are.

For the column test I also add the lower end of the range. The text promises the range 0..143, yet only 144 is tried at present. A column of -1 lies outside the same range, so it should give the same status and the same text. With three ranks that makes six solves of a 144-row system, each refused for its malformed data, so the cost is small.

One more case belongs to the same promise: several ranks at fault at once. When a single rank is wrong, there is only one text to pass around. When all are wrong, each has a text of its own, with a different rank number and possibly a different message, and the platform has to settle on one. I give even ranks decreasing row pointers and odd ranks a column of 144, so with two ranks or more the candidate texts differ in both respects.

In that case I deliberately do not check whose text wins. Nothing in these tests states a rule such as the lowest rank first, and a test should not invent one. What does follow is that the status is `vexaSparseDataFormatError`, that the text starts with "error: rank ", as both single-fault texts do, and that it is identical everywhere. With one process the case reduces to a row pointer fault on rank 0, which still satisfies all three checks.

The ILU(0) case zeroes the diagonal entry of the first row in the spoiled block. The thread count test contains the same loop over that row under another variable name. Since both are touched by this work, I put the loop into one function, `zeroFirstPivot`. The present comment speaks of a missing diagonal entry, although the entry stays stored and only its value becomes 0.0, so I reword it to speak of a zero pivot.

The thread count test has a gap of its own. It spoils the block on every rank, so every worker meets its own ILU(0) error. The more delicate situation is a rank whose own preconditioner is fine and whose solve ends only because another rank failed. That rank also had its count set to `own + 2`, and it too must be back at `own` when a later plan leaves the count to OpenMP. The error probably reaches such a rank by another route than its own failure does, which is why I want it covered.

I turn the body of that test into a function that takes a flag saying whether this rank is to fail. The existing test keeps its name and passes true on every rank, so nothing it checks today is lost. A second test passes `rank() == faulty` in each round. If the process starts with 4 threads, the failing plan asks for 6, and the monitor of the second plan must record 4 on the healthy ranks as well as on the faulty one.

The user preconditioner test needs a little more, because of how its pieces are passed. `runSpoiled` accepts the preconditioner setup as a plain function pointer, which a capturing lambda cannot become. That is why the test keeps its row count in a `static int` and decides the missing function from `size() - 1` inside the lambda. A round number cannot reach that lambda without another static variable. I therefore make the setup a template parameter whose default type is the same function pointer, so calls that pass `ilu0` or nothing keep working.

With that, the row count becomes an ordinary local variable captured by reference. It is declared before any call to `runSpoiled`, and the session inside that function ends before it returns, so the `userData` pointer never outlives the variable. The solve in which every rank has `identity` stays in front as the control. After it, each round leaves one rank with a null function and expects the same status and the same exact text as now, since that text carries no rank number.

What the finished tests should pin down is the exact text with the right rank number for the two matrix faults, the status for each failure, and identical text across ranks. All of it holds for a single process too, where the loop has one round with rank 0. The spoiled rows need at least two rows per block for the row pointer fault, which an even split of 144 rows gives for up to 72 ranks. I also extend the comment at the top of the file, so that it says how the faults are distributed over the ranks.

@@ -1,7 +1,8 @@
 // Failures on the MPI platform end every rank alike: the same status and the same
 // text on every rank, whichever rank found the fault, and no rank left waiting. Stop
 // requests (an interrupt on rank 0's handle, a monitor of rank 0) stop every rank at
-// the same iteration.
+// the same iteration. A fault that one rank alone can have (in its part of the matrix
+// or its preconditioner) is planted on each rank in turn.
 #include "mpi/MpiTestSupport.h"
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 // Runs CG with `pc` on the Laplacian after `spoil` has had its way with this rank's
 // block; returns this rank's status and text.
-template <typename Spoil> Failure runSpoiled(Spoil&& spoil, void (*pc)(Session&) = noPreconditioner) {
+template <typename Spoil, typename Setup = void (*)(Session&)>
+Failure runSpoiled(Spoil&& spoil, Setup pc = noPreconditioner) {
     const Csr<double> A = poisson2D<double>(12);
     const std::vector<double> b = rhs<double>(A.n);
     const std::vector<int> rows = blockSizes(A.n, Blocks::Even);
@@ -36,6 +38,21 @@
     return {status, s.lastStatus()};
 }
 
+// Calls `check` with every rank in turn as the faulty one. All ranks go through the
+// same rounds, so the solves and comparisons in `check` stay in step.
+template <typename Check> void forEachFaultyRank(Check&& check) {
+    for (int faulty = 0; faulty < size(); ++faulty) {
+        SCOPED_TRACE("faulty rank " + std::to_string(faulty));
+        check(faulty);
+    }
+}
+
+// Zeroes the diagonal entry of the block's first row: ILU(0) of the block fails there.
+void zeroFirstPivot(Block<double>& blk) {
+    for (int k = blk.rowPtr[0]; k < blk.rowPtr[1]; ++k)
+        if (blk.colInd[k] == blk.first) blk.val[k] = 0.0;
+}
+
 void ilu0(Session& s) {
     ASSERT_EQ(vexaSparseSetIlu0Preconditioner(s.handle, s.plan, nullptr), vexaSparseNoError);
 }
@@ -54,36 +71,55 @@
 }
 
 TEST(MpiErrors, a_bad_column_on_one_rank_fails_every_rank_with_its_text) {
-    const int last = size() - 1;
-    const Failure f = runSpoiled([&](Block<double>& blk) {
-        if (rank() == last) blk.colInd.back() = 144; // n is 144
+    for (const int column : {-1, 144}) { // n is 144
+        SCOPED_TRACE("column " + std::to_string(column));
+        forEachFaultyRank([&](int faulty) {
+            const Failure f = runSpoiled([&](Block<double>& blk) {
+                if (rank() == faulty) blk.colInd.back() = column;
+            });
+            EXPECT_EQ(f.status, vexaSparseDataFormatError) << f.text;
+            EXPECT_EQ(f.text, "error: rank " + std::to_string(faulty) + ": column index out of range 0..143");
+            EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
+        });
+    }
+}
+
+TEST(MpiErrors, bad_row_pointers_on_one_rank_fail_every_rank) {
+    forEachFaultyRank([](int faulty) {
+        const Failure f = runSpoiled([&](Block<double>& blk) {
+            if (rank() == faulty) blk.rowPtr[1] = blk.rowPtr[2] + 1;
+        });
+        EXPECT_EQ(f.status, vexaSparseDataFormatError) << f.text;
+        EXPECT_EQ(f.text, "error: rank " + std::to_string(faulty) + ": row pointers must not decrease");
+        EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
+    });
+}
+
+// Every rank has a fault, and so a text, of its own: all of them report the same one.
+// Whose text that is stays open here.
+TEST(MpiErrors, different_faults_on_all_ranks_end_them_with_one_text) {
+    const Failure f = runSpoiled([](Block<double>& blk) {
+        if (rank() % 2 == 0)
+            blk.rowPtr[1] = blk.rowPtr[2] + 1;
+        else
+            blk.colInd.back() = 144;
     });
     EXPECT_EQ(f.status, vexaSparseDataFormatError) << f.text;
-    EXPECT_EQ(f.text, "error: rank " + std::to_string(last) + ": column index out of range 0..143");
+    EXPECT_EQ(f.text.rfind("error: rank ", 0), 0u) << f.text;
     EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
 }
 
-TEST(MpiErrors, bad_row_pointers_on_one_rank_fail_every_rank) {
-    const Failure f = runSpoiled([&](Block<double>& blk) {
-        if (rank() == 0) blk.rowPtr[1] = blk.rowPtr[2] + 1;
-    });
-    EXPECT_EQ(f.status, vexaSparseDataFormatError) << f.text;
-    EXPECT_EQ(f.text, "error: rank 0: row pointers must not decrease");
-    EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
-}
-
-// A missing diagonal entry in the last rank's block only: ILU(0) fails there alone.
+// A zero pivot in one rank's block only: ILU(0) fails there alone.
 TEST(MpiErrors, a_preconditioner_failing_on_one_rank_fails_every_rank) {
-    const int last = size() - 1;
-    const Failure f = runSpoiled(
-        [&](Block<double>& blk) {
-            if (rank() != last) return;
-            for (int k = blk.rowPtr[0]; k < blk.rowPtr[1]; ++k)
-                if (blk.colInd[k] == blk.first) blk.val[k] = 0.0;
-        },
-        ilu0);
-    EXPECT_EQ(f.status, vexaSparsePreconditionerError) << f.text;
-    EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
+    forEachFaultyRank([](int faulty) {
+        const Failure f = runSpoiled(
+            [&](Block<double>& blk) {
+                if (rank() == faulty) zeroFirstPivot(blk);
+            },
+            ilu0);
+        EXPECT_EQ(f.status, vexaSparsePreconditionerError) << f.text;
+        EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
+    });
 }
 
 int recordThreads(void* seen, int, double) {
@@ -94,7 +130,8 @@
 // A solve that ends in an error after the platform set the worker's thread count
 // gives the worker its own count back: a later plan of the handle that leaves the
 // count to OpenMP runs with it.
-TEST(MpiErrors, a_failed_solve_gives_the_worker_its_thread_count_back) {
+// `faulty` tells whether ILU(0) fails on this rank; it must fail on at least one.
+void expectThreadCountBack(bool faulty) {
     const Csr<double> A = poisson2D<double>(12);
     const std::vector<double> b = rhs<double>(A.n);
     const std::vector<int> rows = blockSizes(A.n, Blocks::Even);
@@ -104,8 +141,7 @@
     s.cg();
     ilu0(s);
     Block<double> spoiled = blockOf(A, firstRowOf(rows, rank()), rows[rank()]);
-    for (int k = spoiled.rowPtr[0]; k < spoiled.rowPtr[1]; ++k)
-        if (spoiled.colInd[k] == spoiled.first) spoiled.val[k] = 0.0;
+    if (faulty) zeroFirstPivot(spoiled);
     std::vector<double> x(static_cast<std::size_t>(A.n), 0.0);
     ASSERT_EQ(setBlock(s, spoiled, x, b), vexaSparseNoError) << s.lastStatus();
     vexaSparseResult r{};
@@ -124,6 +160,16 @@
     EXPECT_EQ(vexaSparseDestroyPlan(failed), vexaSparseNoError);
 }
 
+TEST(MpiErrors, a_failed_solve_gives_the_worker_its_thread_count_back) {
+    expectThreadCountBack(true);
+}
+
+// The ranks whose own ILU(0) succeeds are ended by another rank's error; their workers
+// get their count back as well.
+TEST(MpiErrors, a_solve_failing_on_one_rank_gives_every_worker_its_thread_count_back) {
+    forEachFaultyRank([](int faulty) { expectThreadCountBack(rank() == faulty); });
+}
+
 // y = x on each rank's part.
 void identity(char, const double* x, double* y, void* rows) {
     for (int i = 0; i < *static_cast<int*>(rows); ++i)
@@ -133,25 +179,24 @@
 // A user preconditioner is called on each rank with its parts of x and y; a rank
 // without the function fails every rank before the solve, not itself alone in it.
 TEST(MpiErrors, a_user_preconditioner_missing_on_one_rank_fails_every_rank) {
-    static int rows = 0;
-    const Failure ok = runSpoiled(
-        [](Block<double>& blk) { rows = blk.rows; },
-        [](Session& s) {
-            vexaSparseUserDefinedOptions o{nullptr, identity, nullptr, nullptr};
+    int rows = 0;
+    const auto noteRows = [&rows](Block<double>& blk) { rows = blk.rows; };
+    // The setup that gives this rank `function`, which may be null.
+    const auto userDefined = [&rows](vexaSparseDFunction function) {
+        return [&rows, function](Session& s) {
+            vexaSparseUserDefinedOptions o{nullptr, function, nullptr, nullptr};
             ASSERT_EQ(vexaSparseSetUserDefinedPreconditioner(s.handle, s.plan, &o, &rows), vexaSparseNoError);
-        });
+        };
+    };
+    const Failure ok = runSpoiled(noteRows, userDefined(identity));
     EXPECT_EQ(ok.status, vexaSparseNoError) << ok.text;
-    const Failure f = runSpoiled(
-        [](Block<double>& blk) { rows = blk.rows; },
-        [](Session& s) {
-            vexaSparseUserDefinedOptions o{nullptr, rank() == size() - 1 ? nullptr : identity, nullptr,
-                                           nullptr};
-            ASSERT_EQ(vexaSparseSetUserDefinedPreconditioner(s.handle, s.plan, &o, &rows), vexaSparseNoError);
-        });
-    EXPECT_EQ(f.status, vexaSparsePreconditionerError) << f.text;
-    EXPECT_EQ(f.text,
-              "preconditioner error: invalid function pointer to double precision application function");
-    EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
+    forEachFaultyRank([&](int faulty) {
+        const Failure f = runSpoiled(noteRows, userDefined(rank() == faulty ? nullptr : identity));
+        EXPECT_EQ(f.status, vexaSparsePreconditionerError) << f.text;
+        EXPECT_EQ(f.text,
+                  "preconditioner error: invalid function pointer to double precision application function");
+        EXPECT_TRUE(sameOnAllRanks(f.text)) << f.text;
+    });
 }
 
 TEST(MpiErrors, other_data_formats_and_platforms_are_refused) {
